The glue tests never check what happens when a script number does not fit the integer type that C++ wants. The helper behind `t.colour_name` even casts its argument straight to `int`, so a number far outside the 32-bit range can be read as a valid colour.

Please cover the 32-bit and 64-bit limits, truncation of fractions, infinity, NaN and a value that is no number. `t.colour_name` should refuse a number outside the 32-bit range with the engine's own error. A silent wrap here picks a wrong value without any sign of trouble.

The helper `l_colour_name` reads its argument with `luaL_checkinteger(L, 1)`, casts the result to `int` and passes it to `ko_push_enum_raw`. The cast is where information is lost. `luaL_checkinteger` returns a `lua_Integer`, which is 64 bits wide on the usual 64-bit builds, and the cast keeps the low 32 bits on the compilers in common use. Nothing between the script and the enum lookup notices that the number has changed.

One input shows the effect. For `t.colour_name(2^32 + 1)` the argument is 4294967297. On a 64-bit build the present helper casts that to 1, and the enum rows already expect 1 to read back as `verde`. The script therefore gets a real colour name for a number that is not in the enum at all. With a range check in the helper, the same call raises an error containing "integer out of 32-bit range", while `t.colour_name(1)` still gives `verde` and `t.colour_name(7)` still gives nil.

The engine already has the right tools for this. `ko_lua.h` declares `ko_check_int32`, `ko_check_int64`, `ko_number_to_int64` and `ko_to_integerx`, and its comments state what each one promises: doubles are range-checked before conversion, because converting one outside the target's range is undefined. These functions belong to the layer between C++ and Lua, so this is a natural home for their tests. Other tests may exercise them indirectly, but I want the contract stated here directly.

For `l_colour_name` I replace the cast with `ko_check_int32(L, 1)`. I could keep `luaL_checkinteger` and compare against the limits by hand, but that would duplicate the engine's rule in a test helper and would say nothing about the engine's own check. It would also leave the first conversion, from double to `lua_Integer`, unguarded. The engine function covers both steps and supplies the message that the test searches for.

To reach the checks from a script I add two small functions to module `t`, `int32` and `int64`, each of which returns the checked argument. Going through Lua matters because the raising functions report errors by unwinding out of a C function, and `run` already turns such an error into text. The 64-bit helper pushes its result with `lua_pushnumber` rather than `lua_pushinteger`, since the header warns that `lua_Integer` may be narrower than `int64_t`. A helper that narrowed the result again would hide exactly the fault it is meant to expose.

The script cases are split into accepted and refused inputs. An accepted input is compared with `EXPECT_EQ`, because searching for "2" inside a longer text would also succeed on "-2" or on an error message that happens to contain that digit. A refused input is matched by searching for the documented words, since the text around them, such as the argument position and the chunk location, comes from Lua and may differ between the virtual machines the engine supports.

The 32-bit limits are pinned from both sides. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be refused. A comparison that is off by one at either end fails one of these four cases. The fractions 2.9 and -2.9 must give 2 and -2, which separates truncation towards zero from rounding to nearest and also from rounding down, since rounding down would turn -2.9 into -3.

The 64-bit limits need more care, because doubles near 2^63 are spaced widely. The integer 2^63 - 1 has no exact double, so a careless check that compares with `INT64_MAX` converted to double really compares with 2^63 and can let that value through. In the script, `t.int64(-2^63)` must therefore be accepted and `t.int64(2^63)` refused. I compare the accepted values inside Lua and return the boolean through `tostring`, because the default number format may print large numbers with too few digits to tell them apart.

I also call `ko_number_to_int64` directly from C++, where the doubles can be written exactly. 9223372036854774784 is the largest double below 2^63 and must convert exactly. -9223372036854777856 is the next double below -2^63 and must be refused. Both infinities and NaN must be refused as well, and NaN deserves its own row because every ordered comparison with it is false, so a check written as two rejections would accept it. The converted value is compared only when the row says the number fits, since the header makes no promise about the output otherwise.

The quiet conversion gets a short check of its own. `ko_to_integerx` is documented to give 0 with `*isnum` false for what is no number, so a table must produce that pair, and I set `isnum` to 1 beforehand so that an untouched flag is caught. The number 12 must then give 12 with the flag set. The stack must hold just the two pushed values afterwards. I leave out how this function treats a number that is out of range, because the header's wording does not settle it.

For the same reason I avoid a case such as 1e19 passed to `t.int32`. It is clearly refused, but the header allows either of two messages, and a test should not fix a choice that the contract leaves open. The 32-bit refusals therefore stay just beyond the 32-bit limits, well inside the 64-bit range, where the wording is clear.

The remaining changes are small. The fixture's function table needs entries for the two helpers ahead of its null terminator, and the file needs `<cstdint>` for `INT64_MIN` and `<limits>` for infinity and NaN. The opening comment should mention the new subject. The `colour_name` row belongs with the other enum cases, so it runs only when slot 98 is free, whereas the general number test does not depend on that slot and runs in every build.

@@ -4,10 +4,13 @@
  * engine for each test, registers three object types, an enum if its slot is free, and a module t
  * on it, and collects log output in lines. Some tests pass short Lua snippets to run(), which
  * returns the result or the error as text, and search that text for the expected words; others
- * work on the Lua stack directly and check that its height is restored.
+ * work on the Lua stack directly and check that its height is restored. Numbers that must fit an
+ * integer type are tested both ways.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,18 @@
     return 1;
 }
 static int l_colour_name(lua_State *L) {
-    ko_push_enum_raw(L, 98, (int)luaL_checkinteger(L, 1));
+    ko_push_enum_raw(L, 98, ko_check_int32(L, 1));
+    return 1;
+}
+
+// Both return their argument after the engine's range check.
+static int l_int32(lua_State *L) {
+    lua_pushinteger(L, ko_check_int32(L, 1));
+    return 1;
+}
+// Pushed as a number, because lua_Integer may be narrower than int64_t.
+static int l_int64(lua_State *L) {
+    lua_pushnumber(L, (lua_Number)ko_check_int64(L, 1));
     return 1;
 }
 
@@ -126,6 +140,7 @@
         static const luaL_Reg funcs[] = {
             {"new_node", l_new_node},       {"new_wrap", l_new_wrap},     {"new_window", l_new_window},
             {"check_window", l_check_window}, {"check_node", l_check_node}, {"nargs2", l_nargs2},
+            {"int32", l_int32},             {"int64", l_int64},
             {"colour", l_colour},           {"colour_name", l_colour_name}, {nullptr, nullptr},
         };
         ko_open_module(L, "t", funcs);
@@ -326,6 +341,7 @@
         {"return tostring(t.colour('verde'))", "1"},
         {"return t.colour_name(1)", "verde"},  // the name listed last is read back
         {"return tostring(t.colour_name(7))", "nil"},
+        {"t.colour_name(2^32 + 1)", "integer out of 32-bit range"},  // not cut down to 1
         {"t.colour('blue')", "invalid enum value 'blue'"},
         {"t.colour({})", "invalid enum value 'table'"},
         {"t.colour(1)", "invalid enum value '1'"},  // numbers are not names
@@ -338,6 +354,67 @@
     // EXPECT_EXIT runs the call in a child process, so ending it with code 1 does not stop the
     // tests. SetUp already registered slot 98.
     EXPECT_EXIT(ko_register_enum(L, 98, colours), ::testing::ExitedWithCode(1), "enum 98 already initialized");
+}
+
+TEST_F(GlueTest, NumbersNarrowedToIntegers) {
+    struct {
+        const char *code;
+        const char *expected;
+    } accepted[] = {
+        {"return tostring(t.int32(2147483647))", "2147483647"},
+        {"return tostring(t.int32(-2147483648))", "-2147483648"},
+        {"return tostring(t.int32(2.9))", "2"},  // truncated towards zero
+        {"return tostring(t.int32(-2.9))", "-2"},
+        // Compared in Lua, as tostring may drop digits of numbers this large.
+        {"return tostring(t.int64(2^53) == 2^53)", "true"},
+        {"return tostring(t.int64(-2^63) == -2^63)", "true"},
+    }, refused[] = {
+        {"t.int32(2147483648)", "integer out of 32-bit range"},
+        {"t.int32(-2147483649)", "integer out of 32-bit range"},
+        {"t.int64(2^63)", "number has no integer representation"},
+        {"t.int64(1/0)", "number has no integer representation"},
+        {"t.int64(0/0)", "number has no integer representation"},
+    };
+    for (auto &c : accepted) EXPECT_EQ(run(c.code), c.expected) << c.code;
+    for (auto &c : refused) {
+        std::string r = run(c.code);
+        EXPECT_NE(r.find(c.expected), std::string::npos) << c.code << " -> " << r;
+    }
+
+    // The rows around 2^63 and -2^63 are neighbouring doubles.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct {
+        double d;
+        bool fits;
+        int64_t value;
+    } doubles[] = {
+        {-0.5, true, 0},
+        {9223372036854774784.0, true, 9223372036854774784},
+        {9223372036854775808.0, false, 0},
+        {-9223372036854775808.0, true, INT64_MIN},
+        {-9223372036854777856.0, false, 0},
+        {inf, false, 0},
+        {-inf, false, 0},
+        {std::numeric_limits<double>::quiet_NaN(), false, 0},
+    };
+    for (auto &c : doubles) {
+        int64_t out = 0;
+        EXPECT_EQ(ko_number_to_int64(c.d, &out), c.fits) << c.d;
+        if (c.fits) {
+            EXPECT_EQ(out, c.value) << c.d;
+        }
+    }
+
+    // The quiet conversion gives 0 for what is no number and leaves the stack alone.
+    int isnum = 1;
+    lua_newtable(L);
+    EXPECT_EQ(ko_to_integerx(L, -1, &isnum), 0);
+    EXPECT_EQ(isnum, 0);
+    lua_pushinteger(L, 12);
+    EXPECT_EQ(ko_to_integerx(L, -1, &isnum), 12);
+    EXPECT_NE(isnum, 0);
+    EXPECT_EQ(lua_gettop(L), 2);
+    lua_settop(L, 0);
 }
 
 TEST_F(GlueTest, ProtectedCallsAndTheMessageHandler) {
